The hyperlink test that expects a successful click to show no message box compares the box's text with an empty string. A box that comes up with no text, or whose text is not read, gives the same answer as no box, so that check would pass on a wrong box. Make the test tell the two apart, and keep it demanding a non-empty message after a failed open.

ClickAndReadError clicks the link while a MessageWatch runs and reports the outcome as a std::wstring. When watch.Seen() is false it returns an empty std::wstring, and otherwise it returns watch.Text(). Two different outcomes therefore share one value: no box at all, and a box whose text is empty. The helper knows the difference at the moment it tests Seen(), then throws it away.

This matters in the visited-colour test. With FakeBrowser::result set to 33 the link counts as opened, and the test means to say that no box appears, but what it checks is that the returned text equals L"". If the link wrongly showed a box with an empty message, Seen() would be true, Text() would be L"", and the check would pass. The same would probably happen if the watch closed a box without managing to read its text. The following check on link.m_visited does not help, because it looks at the link's state and not at the box.

I make the helper return std::optional<std::wstring>: std::nullopt when no box came, and the text, possibly empty, when one did. A separate bool out-parameter next to icon would also work, but a caller could leave it out and be back to the ambiguous string. Calling MessageWatch directly in the one test would repeat the click and watch sequence that the helper exists to hold. The optional puts the distinction into the return type. The file should then include <optional> itself rather than rely on another header for it.

For a click with no box, the helper gives L"" today and will give std::nullopt. For a click whose box has empty text, it gives L"" today and will give an optional holding L"". After the successful open, the test will check has_value() and so reject the second case, printing the narrowed text of the unexpected box. The failing open needs care, because std::nullopt also compares unequal to L"": leaving EXPECT_NE(ClickAndReadError(wnd), L"") as it stands would let a missing box pass. I therefore store the result, first expect that a box came, and then expect that its text is not empty. Together these two checks demand what the single comparison demands now, and a failure says which half went wrong.

Other calls that compare the result with a full message should need no change: an optional compares directly with a string, and std::nullopt never equals one, so a missing box still fails there. The icon handling stays as it is, written only when a box was seen. The watch still lasts exactly as long as the click, and the link's own behaviour is not touched. What the test has to pin down is that a result of 33 produces no box of any kind, and that ERROR_FILE_NOT_FOUND produces a box that says something.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,13 +172,14 @@
         return gmtest::CaptureClient(wnd);
     }
 
-    // Clicks the link and answers the message box it shows; the box's text,
-    // or nothing when no box came. The box comes (or not) within the click,
-    // which the watch lasts.
-    std::wstring ClickAndReadError(HWND link, HICON *icon = nullptr) {
+    // Clicks the link and answers the message box it shows; the box's text
+    // (empty for a box that says nothing), or std::nullopt when no box came,
+    // so that a box without text never passes for no box. The box comes (or
+    // not) within the click, which the watch lasts.
+    std::optional<std::wstring> ClickAndReadError(HWND link, HICON *icon = nullptr) {
         gmtest::MessageWatch watch;
         gmtest::ClickAt(link, {1, 1});
-        if (!watch.Seen()) return std::wstring();
+        if (!watch.Seen()) return std::nullopt;
         if (icon) *icon = watch.Icon();
         return watch.Text();
     }
@@ -299,7 +301,9 @@
     ASSERT_TRUE(link.SubclassWindow(wnd));
 
     FakeBrowser::result = 33;
-    EXPECT_EQ(ClickAndReadError(wnd), L"");
+    const std::optional<std::wstring> opened = ClickAndReadError(wnd);
+    EXPECT_FALSE(opened.has_value()) << "a box came although the link opened: \""
+                                     << gmtest::Narrow(opened.value_or(L"")) << "\"";
     EXPECT_TRUE(link.m_visited);
     gmtest::PixelGrid px = Shot(wnd);
     EXPECT_TRUE(host::Contains(px, kVisitedColor));
@@ -307,7 +311,9 @@
 
     // Every click opens again; a failure takes the visited look back.
     FakeBrowser::result = ERROR_FILE_NOT_FOUND;
-    EXPECT_NE(ClickAndReadError(wnd), L"");
+    const std::optional<std::wstring> failed = ClickAndReadError(wnd);
+    EXPECT_TRUE(failed.has_value()) << "no box came although the open failed";
+    EXPECT_NE(failed, L"") << "the box does not say why the open failed";
     EXPECT_FALSE(link.m_visited);
     ::InvalidateRect(wnd, nullptr, TRUE);
     px = Shot(wnd);
